When the disk fills up during `x`, or stdout stops accepting data during `p`, the run still works through the remaining matching entries, although the output is what failed and not the entries. The real cause drowns in repeated complaints, and `p` may notice the refused write only entries later. Such a run should end at that point with status 2. If matching entries remain, one message should give the reason, their number and their size, and `-v` should name each. Patterns whose entries were not reached must not be reported as unmatched. Damaged entries must not stop a run.

The `on_entry` callback in `RunRead` ends with an unconditional `return true`, so `ReadEntries` is told to go on whatever went wrong. That is right for a damaged entry, because the next one may be fine, and the comment at the top promises exactly this. It is wrong when the output has failed: a full disk or a refusing stdout says nothing about the current entry, and the entries after it will mostly meet the same obstacle.

For `x`, a full disk reaches the callback as outcome -1 with `Failure::DiskFull` in `ctx->error`. The failure branch complains about the archive and the entry, records the message and returns true. With thousands of entries left, the user can get a complaint for each, and each one is expanded first for nothing.

For `p` there is a second problem. `StdoutSink::Write` only reports whether `fwrite` took the bytes, and stdio buffers small amounts. An entry of a hundred bytes can therefore have outcome 0 while its contents still sit in the buffer. The refusal then appears at a later entry or at the `fflush` after the whole run, and by then `-v` has already printed a `p` line for contents that never arrived.

The callback can already stop the run, since `ReadEntries` documents that returning false does so. The pieces needed are a reliable sign that the output failed, a reason worth printing, and knowledge of what was left behind. All three fit here without asking anything new of the library.

For the sign in `p`, I let the sink remember its first failure together with `errno`, and give it a `Flush` that the callback calls after every entry. A refused write then shows at the entry whose bytes were refused. The cost is at most one extra write per entry, which is small next to opening and expanding it. A useful side effect is that an entry's contents leave the process before its `-v` line or its damage message goes to stderr.

For `x` I use only `Failure::DiskFull`. `Failure::Io` covers failed reads, writes, seeks, renames and opens alike, so it can concern one output file or one stretch of the archive, and stopping on it would abandon entries that may well succeed. Out of memory is also left alone, because it depends on the entry and on the moment. A smaller entry might still fit on a nearly full disk, but an extraction that silently skips the big files and scatters the small ones is harder to put right than one that stops at a known place.

To say what was left, I need the matching entries in chain order. The first walk already visits each of them to sum `total` and count `matching`, so it can keep the name and size in a vector instead of the count. The count is only used to decide whether to create the output directory, and `wanted.empty()` answers that equally well. An archive holds at most 32,767 entries, so the memory is modest. The alternative, a third walk after stopping, would read the archive again just to build one message.

Stopping early would break the unmatched-pattern warning if nothing else changed. The second `PatternTracker` is marked inside `on_entry`, so a pattern whose only match lies after the stop would be reported as matching nothing, which is false. The first walk runs its own tracker over the whole readable chain. I therefore keep that one for the whole function: it supplies `options.patterns` and later answers `WarnUnmatched`. For a run that completes on an unchanged archive, both trackers mark the same patterns, so the warnings do not change.

Take an extraction of `a.txt`, `b.txt`, `c.txt` and `d.txt`, where the last two hold 500 and 499 bytes and the disk fills up in `b.txt`. Today the callback complains about `b.txt`, returns true, and `c.txt` and `d.txt` are tried too, each with its own complaint if it fails. With the change, the complaint about `b.txt` stays as it is, the callback returns false with `reached` at 2, and one more line reads "stopped, the disk is full: 2 matching entries (999 B) not extracted, from c.txt on".

Now take `p` on three entries of 100 bytes each with stdout redirected to `/dev/full`. Today each `fwrite` normally succeeds into the stdio buffer, all three outcomes are 0, and the refusal appears only at the final `fflush`. With the change, the flush after the first entry fails, so no `p` line is printed for it, and the run stops with "standard output takes no more (No space left on device): 2 matching entries (200 B) not printed", followed by the name of the second entry.

When the output fails on the last matching entry, nothing is left to count, so the extra message is skipped. For `p` on a single small entry, this means the refused write is still reported by `FinishOutput`, which flushes stdout and reports a failed write, as it does now. For the same reason I set the error status next to the stop message and not inside the callback: the flush failure alone leaves the reporting and the status of that case to `FinishOutput`.

The guard `reached < wanted.size()` also covers an archive that another process extends between the two walks. The callback could then be called more often than the first walk counted, and indexing the vector without the guard would run past its end. If the chain is broken, `wanted` holds only the entries before the break, and the separate message about the broken chain still follows.

The error text of the entry at which the run stops stays in `reported`, so the check after `ReadEntries` does not repeat it. An earlier damaged entry also keeps its own message, because stopping affects only what comes after. `t` never sets the stop reason, since it writes no files and gets no sink, so its summary line is computed as before.

Tests should pin down several things. `p` to `/dev/full` on several small entries should exit with 2, name the first entry not printed and give the right count, and with `-v` it should name each remaining entry and print no `p` line for the first. The same run with a pattern that matches only the last entry, given after one that matches the first, should produce no unmatched warning. An archive with a damaged entry in the middle should still deliver the entries after it under both `x` and `p`. The disk-full case for `x` needs a small file system, so it probably belongs in a test that can be skipped where none can be mounted.

@@ -5,6 +5,9 @@
 //   p ARCHIVE [PATTERN...]          contents to stdout, CRC checked
 //
 // They go on after a damaged entry, name each one, and end with status 2.
+// Only when the output itself fails do they stop early: x when the disk is
+// full, p when stdout takes no more. One message then says how many matching
+// entries were left and how many bytes they hold; -v names each of them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +27,44 @@
 
 namespace {
 
+// Contents to stdout. The first refused write is remembered with its reason,
+// and nothing more is written after it.
 class StdoutSink : public codec::Sink {
  public:
   bool Write(const std::uint8_t* buffer, std::uint32_t n) override {
-    return std::fwrite(buffer, 1, n, stdout) == n;
-  }
+    if (failed_) return false;
+    errno = 0;
+    if (std::fwrite(buffer, 1, n, stdout) == n) return true;
+    return Fail();
+  }
+
+  // Hands over what stdio still holds; false when that, or any write before
+  // it, was refused.
+  bool Flush() {
+    if (failed_) return false;
+    errno = 0;
+    if (std::fflush(stdout) == 0) return true;
+    return Fail();
+  }
+
+  bool failed() const { return failed_; }
+  std::string Reason() const { return error_ != 0 ? std::strerror(error_) : "write failed"; }
+
+ private:
+  bool Fail() {
+    error_ = errno;
+    failed_ = true;
+    return false;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // errno of the refused write, 0 when it gave none
+};
+
+// A matching entry as the first walk of the chain saw it.
+struct WantedEntry {
+  std::string name;
+  std::uint64_t size;  // bytes before compression
 };
 
 // mkdir -p: the directory -o names, made when missing.
@@ -54,6 +90,28 @@
   return true;
 }
 
+// Says why a run stopped early and what it left: wanted[reached] and all
+// after it. There must be at least one such entry.
+void ReportUnreached(const std::string& archive, const std::vector<WantedEntry>& wanted,
+                     std::size_t reached, ReadMode mode, const std::string& why, bool verbose) {
+  const std::string fate = mode == ReadMode::Extract ? "not extracted" : "not printed";
+  std::uint64_t bytes = 0;
+  for (std::size_t i = reached; i < wanted.size(); ++i) bytes += wanted[i].size;
+  std::size_t count = wanted.size() - reached;
+
+  std::string line = "stopped, " + why + ": " + std::to_string(count);
+  line += count == 1 ? " matching entry (" : " matching entries (";
+  line += HumanBytes(bytes) + ") " + fate;
+  // With -v every name follows; without it the first shows where to resume.
+  if (!verbose) line += ", from " + Printable(wanted[reached].name) + " on";
+  Complain(archive, line);
+  if (verbose) {
+    for (std::size_t i = reached; i < wanted.size(); ++i) {
+      VerboseLine(fate + ": " + Printable(wanted[i].name), true);
+    }
+  }
+}
+
 int RunRead(const ParsedArgs& args, ReadMode mode) {
   const std::string& archive = args.operands[0];
   std::vector<std::string> patterns(args.operands.begin() + 1, args.operands.end());
@@ -61,16 +119,19 @@
 
   // A first walk of the chain: clear messages for files that are no archive,
   // the byte total for the progress line, and a broken chain noticed even
-  // when no entry after the break matches.
+  // when no entry after the break matches. It also marks the patterns that
+  // match and keeps the matching entries in chain order, because the second
+  // walk may stop before it has seen them all.
   auto ctx = NewContext();
   std::uint64_t total = 0;
-  std::size_t entry_count = 0, matching = 0;
+  std::size_t entry_count = 0;
+  std::vector<WantedEntry> wanted;
+  PatternTracker tracker(patterns);
   {
-    PatternTracker counting(patterns);
     std::int32_t lr = ListEntries(*ctx, archive.c_str(), [&](const EntryInfo& e) {
-      if (counting.Match(e.name)) {
+      if (tracker.Match(e.name)) {
         total += e.header.original_size;
-        ++matching;
+        wanted.push_back({e.name, e.header.original_size});
       }
       ++entry_count;
       return true;
@@ -92,7 +153,7 @@
   std::string out_dir;
   if (mode == ReadMode::Extract && !args.out_dir.empty()) {
     std::string why;
-    if (matching > 0 && !MakeDirectories(args.out_dir, &why)) {
+    if (!wanted.empty() && !MakeDirectories(args.out_dir, &why)) {
       Complain(args.out_dir, why);
       return kExitError;
     }
@@ -102,7 +163,6 @@
   bool chain_broken = chain_error.failure == Failure::Damaged;
   InitContext(ctx.get());
 
-  PatternTracker tracker(patterns);
   ProgressSettings settings = DetectProgress(args.quiet);
   // Contents printed on the terminal itself would be torn by the line.
   if (mode == ReadMode::Print && ::isatty(STDOUT_FILENO)) settings.enabled = false;
@@ -125,10 +185,17 @@
   // the call's first failure, which is reported only when no entry message
   // said it already (a chain that breaks, an archive that cannot be read).
   std::set<std::string> reported;
+  std::size_t reached = 0;  // matching entries on_entry was called for
+  std::string stopped;      // why the output takes no more; empty while it does
   options.on_entry = [&](const EntryInfo& info, int outcome) {
-    tracker.Match(info.name);
+    ++reached;
     progress.Finish(info.name, info.header.original_size);
-    if (outcome == 0) {
+    // What stdio still holds goes out with its entry, so that a refused write
+    // shows here and not some entries later.
+    bool written = mode != ReadMode::Print || sink.Flush();
+    if (outcome == 0 && !written) {
+      ++failed;  // FinishOutput reports the refused write
+    } else if (outcome == 0) {
       ++done;
       if (args.verbose) {
         if (mode == ReadMode::Test) VerboseLine("OK     " + Printable(info.name));
@@ -152,8 +219,12 @@
       Complain(archive, message);
       reported.insert(message);
       status = WorseStatus(status, StatusFor(e.failure));
-    }
-    return true;
+      if (mode == ReadMode::Extract && e.failure == Failure::DiskFull) {
+        stopped = "the disk is full";
+      }
+    }
+    if (sink.failed()) stopped = "standard output takes no more (" + sink.Reason() + ")";
+    return stopped.empty();
   };
 
   std::int32_t r = ReadEntries(*ctx, archive.c_str(), options);
@@ -170,6 +241,12 @@
     if (!said) Complain(archive, message);
     status = WorseStatus(status, StatusFor(f));
   }
+  // Nothing to add when the output failed on the last matching entry. The
+  // archive may also have grown since the first walk, hence the comparison.
+  if (!stopped.empty() && reached < wanted.size()) {
+    ReportUnreached(archive, wanted, reached, mode, stopped, args.verbose);
+    status = WorseStatus(status, kExitError);
+  }
   if (chain_broken) {
     std::string message = DescribeFailure(chain_error, archive);
     if (message == "damaged archive") message += ": the chain of entries is broken";
